SetDarkness reaches just the vehicles that are on the dialogue stage at that moment. A portrait shown afterwards comes in with its own brightness beside darkened ones. A preloaded portrait that was darkened also keeps its darkness when HideAll takes it off, so it is still dark at its next Show.

Make the darkness belong to the stage. A vehicle shown after SetDarkness should take the current value, even if the stage was empty when it was set. HideAll or the loss of the stage should end it, and preloaded vehicles hidden by HideAll should return to full brightness.

SetDarkness is a single loop over m_Shown that passes the value to each vehicle. The manager does not record the value anywhere, so the darkness exists only in the materials of the vehicles that happen to be listed when the call comes in. The interface reads like a property of the whole picture, but the implementation is a one-time write to some of its parts.

This has two consequences. The first is in Show: it puts the vehicle into m_Shown and calls AddToScene, and nothing at that point gives the newcomer the darkness the others already have. The second is in HideAll: a preloaded vehicle is taken off the stage and the loop continues with the next one, so whatever was written into its materials stays there. A vehicle that is not preloaded is unloaded and deleted, so it takes its darkness with it.

Take KORVALE on the stage and a call to SetDarkness(0.4f), followed by a Show of BRUNDT. Under the present lines KORVALE's "darknessParameter" is 0.4, while BRUNDT keeps what its material had, which is probably 1, the value for full brightness. Two portraits in one image then have different light. With the new lines, Show finds 0.4 recorded for this stage and writes it to BRUNDT as well, so both are at 0.4.

Now continue that example with HideAll and another Show of KORVALE. At present KORVALE returns with 0.4, although nobody has darkened the new scene, whereas a character loaded on demand would return bright. The result depends on whether a name is preloaded, which is a loading detail that should not affect the picture. With the new lines HideAll drops the recorded 0.4 and writes 1 to KORVALE, so the next Show starts at full brightness.

The central decision is how long a darkness lasts. I let it run from SetDarkness until the stage is cleared. The dialogue and quest states call HideAll before they show their characters, so clearing is the natural boundary between one scene and the next. If the value survived HideAll, a darkness set during a dialogue would carry over into an unrelated popup that uses the same manager. A caller that wants the next scene dark as well has to call SetDarkness again after HideAll.

The value needs somewhere to live. A member of the class would be the obvious place, but the class declaration is shared with the rest of the program and this behaviour needs no new interface. I keep it in the file's own namespace, where the single instance pointer already lives. A single global float would be too coarse, because the constructor is public and a second manager can exist beside the instance. I therefore use a map keyed by the manager, where the presence of an entry means that the stage is darkened.

Using presence as the flag spares a separate boolean and a special number for "not set". It also means that Show writes nothing when SetDarkness was not called since the stage was last cleared, so the usual sequence leaves the materials exactly as they were loaded. A call to SetDarkness(1.0f) does create an entry, and later vehicles are then given 1. That is harmless, because 1 is full brightness anyway.

A darkness set on an empty stage has no effect today, since the loop has nothing to visit. After the change the value is recorded and the next vehicle shown takes it. I consider this the right reading of a stage property, because the order of SetDarkness and Show should not matter within one scene. It is a difference that a caller can notice, so it deserves a test of its own.

In Show I apply the darkness directly after AddToScene. That call may find that the stage's scene is gone, in which case the vehicles give up their models, so writing to the materials beforehand could be wasted. Writing afterwards causes no bright flash: ClearImageFlags has already run, and a newly shown vehicle appears only after the next update and render.

HideAll has to read and drop the entry before its loop, for the same reason that it swaps m_Shown out first: a removal may have side effects, including the loss of the stage. I keep the answer in a local flag. Only preloaded vehicles need the write of 1, since the others are deleted a few lines further on. If a preloaded vehicle was shown twice and so stands in the list twice, it is written twice with the same value, which does no harm.

When the stage is lost, every shown and preloaded vehicle is unloaded, so there are no materials left to restore. I still drop the entry there, because a darkness chosen for a scene that no longer exists should not affect the vehicles of a later one. The helper that writes the value checks GetSceneNode first, so that it skips a vehicle without a model, as happens in a headless run or after such a loss.

The map brings two lifetime questions. The first is that a manager must not leave its entry behind, because another manager could later be created at the same address and inherit the darkness. The destructor erases the entry at its end, after the vehicles are gone. The second concerns a manager with static storage: the map is a function-local static, and it must outlive such a manager. The constructor therefore touches the map before Init, which makes the map finish construction first and be destroyed last.

I considered two smaller solutions. Resetting each preloaded vehicle to 1 at every Show would cure the leftover darkness, but the newcomer would still be bright beside darkened neighbours. Copying the value from a vehicle already in m_Shown would mean reading material parameters back, and it would fail on an empty stage. Recording the value once solves both cases with the same information.

Tests should pin down four sequences in a run that has models, reading "darknessParameter" from the materials. Show, SetDarkness(0.4f) and a second Show should give 0.4 on both vehicles. SetDarkness on an empty stage followed by Show should give the set value. Show, SetDarkness and HideAll should leave a preloaded vehicle at 1, and its next Show should keep it there. Finally, a Show without any SetDarkness should leave the materials at their loaded values. A headless run can still check that the same sequences pass without a scene node and that GetShownVehicles has the expected contents.

@@ -4,6 +4,9 @@
  * the stage and owns just those that m_Loaded does not hold. Show adds to the stage, Update
  * advances what is there, and HideAll clears it. The movie's display callback then draws the image
  * through the single instance.
+ *
+ * A darkness belongs to the stage and not to the vehicles that happen to stand on it: SetDarkness
+ * puts it in force, Show hands it to each vehicle that comes later, and HideAll ends it.
  */
 #include "Game/Flash/DialogVehicleManager.h"
 
@@ -23,10 +26,49 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// The "darknessParameter" of a vehicle that is not darkened at all.
+constexpr float kFullBrightness = 1.0f;
+
 // The characters whose portrait stands on the left of the screen.
 bool EntersFromTheLeft(const std::string& name)
 {
     return name == "KORVALE" || name == "HASK";
+}
+
+// The darkness in force on each manager's stage. A manager has an entry only from its SetDarkness
+// until its stage is cleared or lost; without one, Show leaves the materials as they are.
+std::map<const DialogVehicleManager*, float>& StageDarkness()
+{
+    static std::map<const DialogVehicleManager*, float> darkness;
+    return darkness;
+}
+
+// Ends the darkness of the manager's stage and answers whether one was in force. The vehicles are
+// not touched: the caller knows which of them live on and need their brightness back.
+bool EndStageDarkness(const DialogVehicleManager* manager)
+{
+    return StageDarkness().erase(manager) != 0;
+}
+
+// Writes the value into the vehicle's materials. A vehicle without a model has none: its files are
+// missing, the run is headless, or the stage was lost.
+void WriteDarkness(DialogVehicle* vehicle, float value)
+{
+    if (vehicle->GetSceneNode() == nullptr) {
+        return;
+    }
+    vehicle->SetDarkness(value);
+}
+
+// Gives a vehicle that has just come onto the stage the darkness the others already have.
+void ApplyStageDarkness(const DialogVehicleManager* manager, DialogVehicle* vehicle)
+{
+    const auto& darkness = StageDarkness();
+    auto found = darkness.find(manager);
+    if (found == darkness.end()) {
+        return;
+    }
+    WriteDarkness(vehicle, found->second);
 }
 
 }  // namespace dialogvehiclemanager
@@ -50,6 +92,10 @@
 DialogVehicleManager::DialogVehicleManager()
 {
     ZKLegacy::Api::debug_out("DialogVehicleManager::DialogVehicleManager");
+    // There is nothing to end yet. The call makes the darkness map before this manager is
+    // complete, so that the map outlives even a manager with static storage, whose destructor
+    // still uses it.
+    dialogvehiclemanager::EndStageDarkness(this);
     // Within a constructor a virtual call stays in this class, so this Init runs even for a
     // derived manager.
     Init();
@@ -76,6 +122,9 @@
         delete vehicle;
     }
     m_Loaded.clear();
+    // Entries are found by address: one left behind would darken the stage of a later manager that
+    // is made in the same place.
+    dialogvehiclemanager::EndStageDarkness(this);
 }
 
 bool DialogVehicleManager::IsPreloaded(const DialogVehicle* vehicle) const
@@ -91,6 +140,9 @@
 
 void DialogVehicleManager::OnStageLost()
 {
+    // The darkness was meant for the scene that goes. The models go as well, so no vehicle needs
+    // its brightness back.
+    dialogvehiclemanager::EndStageDarkness(this);
     for (DialogVehicle* vehicle : m_Shown) {
         vehicle->Unload();
     }
@@ -154,6 +206,9 @@
     ClearImageFlags();
     m_Shown.push_back(vehicle);
     AddToScene(vehicle);
+    // After AddToScene, which may find the stage lost and take the models away. The vehicle is not
+    // drawn before the next update and render, so it is never seen without the darkness.
+    dialogvehiclemanager::ApplyStageDarkness(this, vehicle);
 
     m_Position = m_Origin + offset;
     // The yaw comes in degrees and the rotation takes radians: 90 becomes about 1.571.
@@ -195,13 +250,20 @@
 void DialogVehicleManager::HideAll()
 {
     ZKLegacy::Api::debug_out("DialogVehicleManager::HideAll");
+    // The darkness ends with the scene it was set for: the next Show starts at full brightness. It
+    // is asked for before the removals, because one of them may find the stage lost and end it.
+    const bool darkened = dialogvehiclemanager::EndStageDarkness(this);
     // Taken first: the list is empty from here on, whatever a removal does.
     std::vector<DialogVehicle*> shown;
     shown.swap(m_Shown);
     for (DialogVehicle* vehicle : shown) {
         RemoveFromScene(vehicle);
-        // A preloaded vehicle just leaves the stage and stays loaded for its next Show.
+        // A preloaded vehicle leaves the stage and stays loaded for its next Show. Its materials
+        // stay as well, so a darkness has to be taken out of them here.
         if (IsPreloaded(vehicle)) {
+            if (darkened) {
+                dialogvehiclemanager::WriteDarkness(vehicle, dialogvehiclemanager::kFullBrightness);
+            }
             continue;
         }
         // A name shown twice is one vehicle per show: each goes once.
@@ -212,6 +274,8 @@
 
 void DialogVehicleManager::SetDarkness(float value)
 {
+    // Kept for the vehicles that come onto the stage later; it counts on an empty stage too.
+    dialogvehiclemanager::StageDarkness()[this] = value;
     for (DialogVehicle* vehicle : m_Shown) {
         vehicle->SetDarkness(value);
     }
